The SRT and WebVTT readers record what a lyrics document has no place for by setting flags in DroppedParts, but the statements that pick the flag are hard to read. Some assign through a conditional expression, one of them nested, and the check for ASS overrides that position the text is tangled into the loop that strips them. Make it obvious at each of these places which flag a dropped construct sets, so the mapping can be checked and extended safely. What the readers return, including the flags, must stay exactly as it is today.

The readers tell the user once what was dropped from a file, and they do so through the `positions`, `styles`, `markup` and `other` flags of `DroppedParts`. The mapping from a construct to its flag is therefore behaviour that people see, yet the code expresses it in a form that takes effort to decode. In three places the left side of an assignment is a parenthesised conditional expression, such as `(placed ? dropped.positions : dropped.markup) = true`. This is valid C++, because both operands are lvalues of the same type, but the reader has to look for the assignment target inside an expression that normally yields a value.

The worst case is the WebVTT block handling. One condition asks whether the line opens with NOTE, STYLE or REGION, and then a nested conditional asks again for NOTE and STYLE to choose the flag, with REGION as the unnamed remainder. For the line `REGION`, `opens` is called three times in the condition and twice more in the nested conditional. The cost is trivial, but the structure is fragile: a fourth keyword added to the condition alone would silently set `dropped.positions`, because that is what the final branch gives.

The SRT side has a different form of the same problem. `placed` starts as the result of three `contains` calls, and then a `for` loop with `!placed` in its condition goes on to look for `\a` followed by a digit. The body assigns `placed` afresh on each pass, and the loop stops once it becomes true. It works, but the question being asked, whether the override positions the text, is never named, and it sits deep inside the character loop of `appendSrtText`.

I want that question to be a small predicate, `overridePlacesText`, which takes the text between the braces. It returns true as soon as it finds `\an`, `\pos` or `\move`, then searches for `\a` with a digit after it, and otherwise returns false. Early returns replace the mutable bool, and the caller becomes an ordinary `if` and `else` that set `positions` or `markup`. I keep the search step of `a + 1` and the bound `a + 2 < inner.size()`, so the same overrides match.

Two SRT inputs show this. For `{\a6}`, `inner` is `\a6`. The present lines find none of the three names, then the loop finds `\a` at 0, sees that 2 is less than the size 3 and that `6` is a digit, so `placed` becomes true and `positions` is set. The predicate takes the same steps and returns true. For `{\alpha&H80&}`, the character after `\a` is `l`, no other `\a` follows, and both forms set `markup`.

For the WebVTT blocks I take the first word of `raw`, up to a space or a tab or the end of the line, and compare it with each keyword in an `if` chain. This is equivalent to `opens`, which requires the line to start with the keyword and then either to end or to continue with a space or a tab. None of the keywords holds a blank, so the first word equals the keyword exactly when `opens` is true. Each branch names its own flag and moves to `State::Skipping`. That repeats the state assignment three times, but each branch can then be read on its own, which I prefer to a shared assignment that depends on a second test.

The line `NOTES for editors` checks the boundary. At present `opens` finds that it starts with `NOTE`, but the next character is `S`, so it is no block and the state becomes `AfterIdentifier`. With the new lines the first word is `NOTES`, which equals no keyword, and the state is the same. `NOTE`, a tab and some text gives the word `NOTE` and sets `other`. I have to keep using `raw` rather than the trimmed `line`: a keyword after leading blanks does not count as a block today, and with `raw` its first word is empty, so it still does not.

I considered a table from keyword to pointer to member of `DroppedParts`, which would remove the repetition altogether. For three keywords it adds another indirection to decode, which is the very thing I am trying to get rid of. Plain branches suit the amount of logic here.

The other two places are small. In a WebVTT cue, a `v` tag sets `other` and any other tag sets `markup`, and this reads better as two branches. In `beginCue`, `dropped.positions = dropped.positions || timing->settings` is an accumulation that says less directly what `if (timing->settings)` says: settings after the end time set the flag, and their absence leaves it alone.

No signature or result changes, so the callers of `ReadSrt` and `ReadWebVtt` are unaffected. Tests should pin the flags rather than the structure: `{\an8}`, `{\a6}` and `{\pos(1,2)}` give `positions`, while `{\i1}` and `{\alpha&H80&}` give `markup`. For WebVTT, I would cover each of the three block keywords alone and followed by a tab, and `NOTES` as an identifier before a timing line, which should set no flag.

@@ -288,9 +288,22 @@
     const std::optional<TimingLine> timing = parseTimingLine(timingLine, commaToo);
     if (!timing)
         return SubtitleFault{line, SubtitleFaultKind::BadTime};
-    dropped.positions = dropped.positions || timing->settings;
+    if (timing->settings)
+        dropped.positions = true;
     cues.append(CueRead::at(*timing));
     return tooLarge(cues, characters, line);
+}
+
+// Whether an ASS override, as it stands between its braces, says where the
+// text is shown: \an, \pos, \move, or the older \a with a digit.
+bool overridePlacesText(QStringView inner)
+{
+    if (inner.contains(u"\\an"_s) || inner.contains(u"\\pos"_s) || inner.contains(u"\\move"_s))
+        return true;
+    for (qsizetype a = inner.indexOf(u"\\a"_s); a >= 0; a = inner.indexOf(u"\\a"_s, a + 1))
+        if (a + 2 < inner.size() && inner[a + 2].isDigit())
+            return true;
+    return false;
 }
 
 // An SRT cue's line of text without the markup players take from HTML and
@@ -327,12 +340,10 @@
         } else if (c == u'{' && p + 1 < line.size() && line[p + 1] == u'\\') {
             if (const qsizetype close = closeBrace.from(p); close >= 0) {
                 const QStringView inner = line.sliced(p + 1, close - p - 1);
-                bool placed = inner.contains(u"\\an"_s) || inner.contains(u"\\pos"_s) ||
-                              inner.contains(u"\\move"_s);
-                for (qsizetype a = inner.indexOf(u"\\a"_s); a >= 0 && !placed;
-                     a = inner.indexOf(u"\\a"_s, a + 1))
-                    placed = a + 2 < inner.size() && inner[a + 2].isDigit();
-                (placed ? dropped.positions : dropped.markup) = true;
+                if (overridePlacesText(inner))
+                    dropped.positions = true;
+                else
+                    dropped.markup = true;
                 p = close;
                 continue;
             }
@@ -394,7 +405,10 @@
                 const QStringView name = inner.sliced(ending ? 1 : 0, n - (ending ? 1 : 0));
                 if (name == u"rt"_s)
                     cue.inReading = !ending;
-                (name == u"v"_s ? dropped.other : dropped.markup) = true;
+                if (name == u"v"_s)
+                    dropped.other = true;
+                else
+                    dropped.markup = true;
             }
             if (close < 0)
                 break;
@@ -551,15 +565,19 @@
         if (!line.contains(u"-->"_s)) {
             if (state == State::AfterIdentifier)
                 return SubtitleFault{number, SubtitleFaultKind::BadStructure};
-            const auto opens = [&](QStringView word) {
-                return raw.startsWith(word) &&
-                       (raw.size() == word.size() || raw[word.size()] == u' ' ||
-                        raw[word.size()] == u'\t');
-            };
-            if (opens(u"NOTE"_s) || opens(u"STYLE"_s) || opens(u"REGION"_s)) {
-                (opens(u"NOTE"_s)    ? dropped.other
-                 : opens(u"STYLE"_s) ? dropped.styles
-                                     : dropped.positions) = true;
+            // The first word, up to a blank, says whether a block opens here.
+            const auto wordEnd = std::find_if(raw.begin(), raw.end(), [](QChar c) {
+                return c == u' ' || c == u'\t';
+            });
+            const QStringView word = raw.first(wordEnd - raw.begin());
+            if (word == u"NOTE"_s) {
+                dropped.other = true;
+                state = State::Skipping;
+            } else if (word == u"STYLE"_s) {
+                dropped.styles = true;
+                state = State::Skipping;
+            } else if (word == u"REGION"_s) {
+                dropped.positions = true;
                 state = State::Skipping;
             } else {
                 state = State::AfterIdentifier; // a cue's identifier: no part of a lyrics line
